The tests for withdrawing a question check only that it comes back refused, so they would still pass if the user could never answer a question that has a withdrawal descriptor. Questions asked from another thread cannot carry such a descriptor in these tests at all. Please cover a question from a thread that is answered while its descriptor stays open, and one that is withdrawn through the same descriptor.

The withdrawal test ends with two expectations: `show("first", ends[0])` and `covered` must both be `AlertAnswer::Refused`. That shows the questions go away, but not that the descriptor is the reason. A presenter that refused any question with a descriptor other than -1 would satisfy both expectations, although its users could never say yes. What is missing is the opposite case, where the descriptor is passed, nothing happens on it, and the user's answer counts.

The second gap is in the helper `ask`. It runs `show(message)` inside `SSHPlatform::askOnMainThread`, so the `withdrawal` parameter of `show` always takes its default of -1 there. A question asked from a worker thread can therefore never be withdrawn in a test that uses this helper. In the program, a thread that waits for an answer is probably the one most likely to need a withdrawal, so I want the new case to take that route. I give `ask` the same optional parameter as `show`, with the same default. Existing calls such as `ask("beside")` still pass -1 and behave as before. Writing the `std::async` block out again in the new test would also work, but it would duplicate the thread check and the handling of an empty answer.

The new test opens one pipe and asks two questions in sequence. For "answered", both ends are open, so the user's Return is what ends the question, and the future must hold `FirstButton`. For "withdrawn", the handler closes `ends[1]` and presses nothing, so the future must hold `Refused`. Suppose the read end is descriptor 7. Today `ask("answered")` has no way to pass it and `runModal` receives -1, while `ask("answered", 7)` will hand 7 to `runModal`. With the imagined presenter that refuses any descriptor, the first expectation would then fail, which is the sharpening I am after.

Using the same pipe for both questions is deliberate. It also pins down that answering a question leaves the caller's descriptor usable, because the second question depends on it. I ask them one after the other and do not queue one behind the other. Taking turns is a separate matter, and a queued pair would make a failure harder to attribute. Both handlers call `expectAlone` first, so each question has been on the screen under its own message before anything ends it. A refusal that came before the alert was shown cannot pass for a withdrawal.

The descriptor is captured by value in the thread's lambda, like the message, so it does not depend on the lifetime of the arguments of `ask`. The test closes the read end only after both futures have been read, when no question is using it any more. The expectations compare with `FirstButton` and `Refused` directly, so an empty answer, meaning that the question was never shown, fails as well.

@@ -24,16 +24,17 @@
     return SSHPlatform::alertPresenter()->runModal({{}, message, {}, {}, {}, {}, withdrawal});
 }
 
-// Asks from a thread of its own. No answer means that the question has never been shown.
-Answer ask(const std::string &message) {
+// Asks from a thread of its own. No answer means that the question has never been shown. The
+// descriptor withdraws the question as it does for show.
+Answer ask(const std::string &message, int withdrawal = -1) {
     // std::launch::async forces a separate thread. The id of the calling thread is captured so
     // that the block can check that askOnMainThread ran it on that thread. If the block never
     // runs, answer stays empty.
-    return std::async(std::launch::async, [message, main = std::this_thread::get_id()] {
+    return std::async(std::launch::async, [message, withdrawal, main = std::this_thread::get_id()] {
         std::optional<AlertAnswer> answer;
         SSHPlatform::askOnMainThread([&] {
             EXPECT_EQ(std::this_thread::get_id(), main);
-            answer = show(message);
+            answer = show(message, withdrawal);
         });
         return answer;
     });
@@ -136,6 +137,29 @@
     // behind it, and both come back Refused.
     EXPECT_EQ(show("first", ends[0]), AlertAnswer::Refused);
     EXPECT_EQ(covered, AlertAnswer::Refused);
+    ::close(ends[0]);
+}
+
+TEST_F(MainLoopTest, QuestionsThatCanBeWithdrawnCanAlsoBeAnswered) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    // The write end stays open during this question, so it is the user who ends it.
+    withNextAlert([](QDialog &dialog) {
+        expectAlone(dialog, "answered");
+        act(dialog, "Return");
+    });
+    Answer answered = ask("answered", ends[0]);
+    serveUntil([&] { return isReady(answered); });
+    EXPECT_EQ(answered.get(), AlertAnswer::FirstButton);
+
+    // The answer has left the pipe as it was: the same read end withdraws the next question.
+    withNextAlert([&](QDialog &dialog) {
+        expectAlone(dialog, "withdrawn");
+        ::close(ends[1]);
+    });
+    Answer withdrawn = ask("withdrawn", ends[0]);
+    serveUntil([&] { return isReady(withdrawn); });
+    EXPECT_EQ(withdrawn.get(), AlertAnswer::Refused);
     ::close(ends[0]);
 }
 
